Browser profiles are listed under their folder names, such as "Profile 1", which mean little to somebody who named that profile in the browser and now has to pick which ones to carry over by hand. Where the browser's own files record a name for a listed profile, show that name followed by the folder name in parentheses. Keep the plain folder name when no name can be read, or when the folder name already is that name or ends in a dot and that name. Which profiles are listed, their order and their other details must stay as they are.

The list built by `find_browser_profiles` exists so that a person can decide what to carry to another machine by hand. For each entry, the second value passed to `push_back` is `name_or(p, ...)`, which is the last component of the path, or a fallback when that component is empty. The `profile_name` that the user reads is therefore always a folder name.

For the browsers in `kChromium` that is a poor label. A machine with a personal and a work profile shows "Default" and "Profile 1", and neither is a word the user ever chose. The browser's own window shows the chosen name, so the user has to open the browser to match the two. That is awkward exactly when they are trying to leave the old machine behind.

The chosen names are already on disk, next to the folders we walk. In the `kChromium` family, the `User Data` folder holds a JSON file called `Local State`, whose `profile.info_cache` object maps each folder name to an entry with a `name`. In the other family, the parent of the `Profiles` folder holds `profiles.ini`, with one section per profile giving a `Name` and a `Path`. Both are plain reads, which suits a listing that only reads and never fails.

I want one mechanism for both sources. If each reader fills a map keyed by the full profile path in ASCII lower case, the rest of the code need not know where a name came from. The full path is a better key than the folder name alone, because several browsers can each have a "Profile 1", and a single map can then serve them all. Building the key with `winpath::join`, the same function that makes the paths being listed, gives texts that compare directly.

With such a map, the labelling can happen in one loop just before `find_browser_profiles` returns. The alternative is to pass the names into both `push_back` calls in place of `name_or`, which would repeat the lookup and the fallback in two spots. Running at the end, the loop finds `profile_name` already set to the folder name, so the case of a missing name needs no work at all. It also changes only that one field, so the order, the path, the bookmark flag and the counts stay as they were computed.

The next question is whether the chosen name should replace the folder name or stand beside it. Nothing makes chosen names unique, and two profiles may well both be called "Pessoal". The folder name is also what the user has to look for on disk. I therefore write the chosen name first and the folder name in parentheses, which keeps everything the present label says.

That form would be noisy when the folder name already says it. The `profiles.ini` family usually names a folder with a random prefix, a dot and the name chosen at creation, so "q7w2.default" with the name "default" would become "default (q7w2.default)". `shown_name` therefore returns the folder name untouched when it equals the chosen name without regard to ASCII case, or when it ends in a dot followed by that name. In that family the feature matters mainly for profiles renamed after they were made.

Take a `User Data` folder that holds a real profile folder "Profile 1", with a `Local State` of `{"profile":{"info_cache":{"Profile 1":{"name":"Trabalho"}}}}`. Today the entry's `profile_name` is "Profile 1". With the names read, the map holds "Trabalho" under the lower-cased path of that folder, and the entry reads "Trabalho (Profile 1)". If the object has no entry for that folder, the lookup misses and the label is still "Profile 1".

For the other family, suppose `profiles.ini` has a section with `Name=Estudos` and `Path=Profiles/q7w2.default`. Today the profile is listed as "q7w2.default". The reader turns the forward slash into a backslash and joins the result onto the folder holding the file, which gives the same path as the listing. The label becomes "Estudos (q7w2.default)". With `Name=default` instead, the suffix rule applies and the label stays "q7w2.default".

For the JSON I prefer the typed records from `util/json.h` to picking through a generic value. Three small structs describe only the keys we need, and the reader skips unknown ones, which matters because `Local State` holds a great deal else. Both objects are defaulted, so a file without them simply yields no names, and `name` is optional because an entry may lack it. A value of the wrong type makes the whole read fail, and then that browser keeps its folder names, which is acceptable for a label.

For the INI file a short loop over `split_lines` is enough. A section header ends the previous section, and the last section must be kept after the loop, since no header follows it. I do not check how sections are titled: any section with both a `Name` and a `Path` counts, and one lacking either is dropped. A profile stored outside the usual folder has an absolute `Path`, which `winpath::join` returns as it is, so it cannot attach its name to a listed folder that merely shares its last component. The views point into the converted text, so that string has to outlive the loop.

These files belong to other programs, so I read them with `fs::read_document` and a limit of 16 MiB. It refuses anything that is not a regular file, as well as anything above the limit, before reading. Any failure leaves the map as it was, in keeping with the rule that a problem never becomes an error here. When `LOCALAPPDATA` and `APPDATA` are both unset the reads should simply fail and nothing is listed, so the result stays empty.

Two callers notice the difference: the export stores the list in the profile image, and the backup window turns the entries into JSON. `profile_name` is a plain string in the `BrowserProfileInfo` record, so the stored format does not change and older files still read. I do not expect anything to match on its text, but that still has to be checked, as does whether an existing test fixture already contains either of the two files.

Tests should pin both sources with the labels worked out above, and also the cases that keep the folder name: no file, malformed JSON, a blank name, a name equal to the folder, and the dotted suffix. One test should put the only named section last in `profiles.ini`, because forgetting the final section is the easy mistake. Another should give two browsers a "Profile 1" with different names and check that each keeps its own. A comparison of the paths before and after naming would confirm that the order does not move.

@@ -2,12 +2,15 @@
 #include "profile/browsers.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/fs.h"
 #include "platform/machine.h"
 #include "platform/process.h"
 #include "platform/winpath.h"
+#include "util/json.h"
 #include "util/text.h"
 
 namespace kibrax::profile {
@@ -18,8 +21,10 @@
 // two environment variables into roots for find_browser_profiles, which walks the Chromium table
 // and then the Firefox folder, keeping folders whose contents look like a profile. list_user_tasks
 // runs schtasks and hands its output to parse_schtasks_csv, which filters and orders the names.
-// The functions share no mutable state, and a folder that cannot be listed or a command that
-// cannot run simply adds nothing.
+// On the way it gathers the names the user gave to profiles in the browser, and labels the entries
+// with them at the end. The functions share no state beyond what they are passed. A folder that
+// cannot be listed or a command that cannot run simply adds nothing, and a file of names that
+// cannot be read leaves the folder names as labels.
 struct ChromiumBrowser {
     std::string_view name;
     // Relative to the local app data folder, onto which find_browser_profiles joins it.
@@ -34,6 +39,93 @@
 std::string name_or(std::string_view path, std::string_view fallback) {
     std::string name = winpath::file_name(path);
     return name.empty() ? std::string(fallback) : name;
+}
+
+// The names users gave to their profiles, by the full path of the profile folder in ASCII lower
+// case.
+using GivenNames = std::map<std::string, std::string>;
+
+// Far above any real file of names, which belongs to another program.
+constexpr uint64_t kNamesFileLimit = uint64_t{16} << 20;
+
+// The part of a "Local State" file that names profiles:
+// {"profile": {"info_cache": {"Profile 1": {"name": "..."}}}}.
+struct CachedProfile {
+    std::optional<std::string> name;
+    static constexpr auto json_record() {
+        using namespace kibrax::json;
+        return record("CachedProfile", field("name", &CachedProfile::name));
+    }
+};
+struct ProfileCache {
+    std::map<std::string, CachedProfile> info_cache;  // by folder name
+    static constexpr auto json_record() {
+        using namespace kibrax::json;
+        return record("ProfileCache", defaulted("info_cache", &ProfileCache::info_cache));
+    }
+};
+struct LocalState {
+    ProfileCache profile;
+    static constexpr auto json_record() {
+        using namespace kibrax::json;
+        return record("LocalState", defaulted("profile", &LocalState::profile));
+    }
+};
+
+// Adds the names that the "Local State" file of a User Data folder gives.
+void add_local_state_names(std::string_view user_data, GivenNames& names) {
+    const auto text = fs::read_document(winpath::join(user_data, "Local State"), kNamesFileLimit);
+    if (!text.has_value()) return;
+    const auto state = json::read<LocalState>(*text);
+    if (!state.has_value()) return;
+    for (const auto& [folder, entry] : state->profile.info_cache) {
+        if (!entry.name.has_value() || is_blank(*entry.name)) continue;
+        names.emplace(winpath::ascii_lower(winpath::join(user_data, folder)),
+                      std::string(trim_unicode(*entry.name)));
+    }
+}
+
+// Adds the names that the "profiles.ini" file in dir gives: one for each section with both a Name
+// and a Path.
+void add_profiles_ini_names(std::string_view dir, GivenNames& names) {
+    const auto bytes = fs::read_document(winpath::join(dir, "profiles.ini"), kNamesFileLimit);
+    if (!bytes.has_value()) return;
+    const std::string text = utf8_lossy(*bytes);  // name and path below point into it
+    std::string_view name;
+    std::string_view path;
+    const auto end_section = [&] {
+        if (!name.empty() && !path.empty()) {
+            // Written "Profiles/x" when relative to dir; join keeps an absolute path as it is.
+            std::string folder(path);
+            std::replace(folder.begin(), folder.end(), '/', '\\');
+            names.emplace(winpath::ascii_lower(winpath::join(dir, folder)), std::string(name));
+        }
+        name = std::string_view();
+        path = std::string_view();
+    };
+    for (std::string_view raw : split_lines(text)) {
+        const std::string_view line = trim_unicode(raw);
+        if (line.starts_with('[')) {
+            end_section();
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = trim_unicode(line.substr(0, eq));
+        if (key == "Name") name = trim_unicode(line.substr(eq + 1));
+        if (key == "Path") path = trim_unicode(line.substr(eq + 1));
+    }
+    end_section();
+}
+
+// The label of an entry whose profile_name is still its folder name: "Trabalho (Profile 1)".
+std::string shown_name(const BrowserProfileInfo& info, const GivenNames& names) {
+    const std::string& folder = info.profile_name;
+    const auto given = names.find(winpath::ascii_lower(info.path));
+    if (given == names.end()) return folder;
+    // A folder such as "q7w2.default" already tells the name "default".
+    if (winpath::iequals_ascii(folder, given->second) || folder.ends_with("." + given->second)) return folder;
+    return given->second + " (" + folder + ")";
 }
 
 // Entries of dir (already in one folder) by name, byte order.
@@ -105,8 +197,10 @@
 std::vector<BrowserProfileInfo> find_browser_profiles(std::string_view local_app_data,
                                                       std::string_view roaming_app_data) {
     std::vector<BrowserProfileInfo> out;
+    GivenNames names;
     for (const auto& b : kChromium) {
         const std::string user_data = winpath::join(local_app_data, b.folder);
+        add_local_state_names(user_data, names);
         // Without a User Data folder the list is empty and the browser adds no entry.
         for (const auto& p : sorted(list_profile_dirs(user_data)))
             out.push_back({std::string(b.name), name_or(p, "Default"), p,
@@ -114,6 +208,8 @@
                            std::string(kDpapiNote)});
     }
     const std::string firefox = winpath::join(roaming_app_data, "Mozilla\\Firefox\\Profiles");
+    // profiles.ini lies beside the Profiles folder, not in it.
+    add_profiles_ini_names(winpath::parent(firefox), names);
     for (const auto& p : sorted(list_subfolders(firefox))) {
         const bool places = fs::is_file(winpath::join(p, "places.sqlite"));
         const uint64_t count = firefox_extensions(p);
@@ -122,6 +218,7 @@
         if (!places && count == 0 && !fs::is_file(winpath::join(p, "prefs.js"))) continue;
         out.push_back({"Mozilla Firefox", name_or(p, "default"), p, places, count, std::string(kDpapiNote)});
     }
+    for (auto& info : out) info.profile_name = shown_name(info, names);
     return out;
 }
 
